When the way consists of one cell, the watched search's texts use the plural: the end of a one-cell maze reads "1 Felder lang", and the progress line can say the same. These texts should be correct German for a one-cell way; longer ways keep today's wording.

The success line in the panel and the third part of the progress line both append the fixed words " Felder lang" to `stand.laenge`. Neither looks at the number, so a length of 1 gives "Erfolg: der Weg ist 1 Felder lang" and ", Weg 1 Felder lang". The reason shown under the success line has the same fault: at the exit it always speaks of "die Felder des Weges", even when the start is also the exit and the way holds one cell.

The one-cell maze is the plain case for the panel: `n_` and `m_` are 1, the first cell entered is the exit, and the search ends there. The progress line can reach it in a larger maze too. The observer counts a call before that call enters its cell, so if a look at the clock falls on a call made directly from the start, only the start is on the way and the length is 1.

Both length texts share the same number and ending, so I want one small helper beside the other text helpers that gives the number with the right noun. Two separate conditions could drift apart later. The reason needs a different verb as well ("bleibt" instead of "bleiben"), so it is better served by its own choice on `weg_.size()`. The "Laenge des Weges" count needs nothing, because it names no cells after the number.

For a length of 1 the panel then reads "Erfolg: der Weg ist 1 Feld lang", the reason ends with "das Feld des Weges bleibt markiert.", and the progress part becomes ", Weg 1 Feld lang". For a length of 5 the results are still "5 Felder lang" and "die Felder des Weges bleiben markiert.", as they are now. A length of 0 also keeps the plural, which is right in German. A test should pin down the end panel of a one-cell maze and `progress` with lengths 1 and 2, so that both sides of the condition are covered.

@@ -68,6 +68,11 @@
 // a wall.
 std::string inhalt(std::int32_t wert) {
     return "eine Wand (" + std::to_string(wert) + ")";
+}
+
+// The length of a way in words; a way of one cell takes the singular.
+std::string laengeInFeldern(std::int32_t laenge) {
+    return std::to_string(laenge) + (laenge == 1 ? " Feld lang" : " Felder lang");
 }
 
 // The text in lines of at most `breite` characters, broken at blanks, each indented.
@@ -179,8 +184,10 @@
     }
     const bool ausgang = zug->betreten && zug->x == n_ - 1 && zug->y == m_ - 1;
     if (amEnde && ausgang) {
-        return "Am Ausgang: jeder offene Aufruf gibt gefunden zurueck, die Felder des Weges "
-               "bleiben markiert.";
+        // In a maze of one cell the start is the exit, and the way is that cell alone.
+        const std::string felder =
+            weg_.size() == 1 ? "das Feld des Weges bleibt" : "die Felder des Weges bleiben";
+        return "Am Ausgang: jeder offene Aufruf gibt gefunden zurueck, " + felder + " markiert.";
     }
     if (amEnde) {
         return "Start: " + richtungen({0, 0}) + ". Jedes betretene Feld ist wieder frei.";
@@ -223,7 +230,7 @@
     const bool ausgang = zug != nullptr && zug->betreten && zug->x == n_ - 1 && zug->y == m_ - 1;
     const wegStand stand = zug == nullptr ? wegStand{} : zug->stand;
     if (amEnde && ausgang) {
-        zeilen.push_back("Erfolg: der Weg ist " + std::to_string(stand.laenge) + " Felder lang");
+        zeilen.push_back("Erfolg: der Weg ist " + laengeInFeldern(stand.laenge));
     } else if (amEnde) {
         zeilen.emplace_back("Kein Weg: vom Start aus ist alles versucht");
     } else if (zug == nullptr) {
@@ -322,7 +329,7 @@
 std::vector<std::string> wegSuche::progress(const wegStand& stand, long long sekunden) const {
     return {"Suche laeuft seit " + std::to_string(sekunden) + " s",
             ": " + std::to_string(stand.aufrufe) + " Aufrufe von sucheWeg",
-            ", Weg " + std::to_string(stand.laenge) + " Felder lang", " - Strg+C bricht ab"};
+            ", Weg " + laengeInFeldern(stand.laenge), " - Strg+C bricht ab"};
 }
 
 std::int32_t felderMit(const gitter& lab, std::int32_t n, std::int32_t m, std::int32_t wert) {
